Resizing one column of the results log makes a save forget more than that column. Once any shown width differs from what the last applied text produced, the whole text is replaced by the widths on screen. Columns that are hidden then go down as 0, a stretched last column records the window's width, and entries beyond the list's columns vanish.

We want a column's saved width to change only when that column itself has changed, with the other entries surviving. Widths written after such a change should also stay within the range the settings accept.

The log list's widths travel as comma-separated text. applyLogColumnWidths puts such a text into the header and remembers two strings: the text itself and the widths the list showed right afterwards. logColumnWidthsText then compares the widths shown now with the remembered ones. If the two strings are equal it returns the applied text verbatim, and otherwise it returns everything currently shown.

The weakness is that this comparison covers the whole row of columns at once. One dragged column makes the strings differ, and from that moment the text that was applied is worth nothing, even for columns nobody has touched. The case where nothing changed is handled well, but a single small change throws away what that case was written to protect.

Take a list with three columns, the second hidden, and the applied text "120,200,80,60". The remembered widths are 120, 0 and 80, because a hidden column counts as 0. If the user drags the first column to 150, the present code returns "150,0,80". The hidden column's 200 is lost, and so is the fourth entry, although only the first column changed. The result I want is "150,200,80,60".

The second case needs no drag on a column at all. When a header stretches its last section, that section follows the width of the view. With two columns, the text "120,80" and a last section that shows 300 after the apply, widening the window so that it shows 400 turns the saved text into "120,400". That number describes the window rather than a choice about the column. Whether the log list stretches its last section is decided elsewhere, so I ask the header through stretchLastSection and do not assume it.

The remedy is to compare column by column. I remember the shown widths as a list of integers instead of a joined string, and shownWidths returns the same kind of list. For each column, logColumnWidthsText takes the shown width if that column changed and the applied entry if it did not. Entries past the last column are appended afterwards. When no column changed, the applied text is still returned exactly as it was given, so that round trip stays as it is.

An alternative would be to listen to the header's sectionResized signal and note which columns the user drags. That signal also fires for resizes made by the program and for stretching, so I would have to filter those out, and this code would need a connection whose lifetime follows the list. Comparing snapshots needs neither, and it is already how this code works, so I stay with it and only make the comparison finer.

The stretched column needs a rule of its own. It is the last visible section in visual order, which can differ from the highest logical index once columns are moved or hidden, so stretchedColumn walks back from the last visual position. Its shown width is normally not evidence of a user's choice, so it counts as unchanged. The exception is a column that showed 0 at the apply and has since appeared as the last one. Keeping its old entry could save 0 for a column the user can now see, so there the ordinary comparison applies.

Hiding works out correctly in both directions. A column hidden at the apply and still hidden shows 0 both times and keeps its entry. A column hidden since then goes from its width to 0, counts as changed and is saved as 0, as today. It cannot be mistaken for the stretched column, because stretchedColumn skips hidden sections.

The number of columns may also differ between the apply and the save. A column that did not exist at the apply has no remembered width, so it counts as changed and takes the width shown. If the header has fewer columns now, the surplus entries of the text are kept like any other extra entries. With no columns left, nothing has changed and the applied text comes back whole, where the present code gives an empty text. A text shorter than the column count leaves some columns without an entry, and once something changed those take the shown width, as they do now.

Mixing old entries into new text raises a question of range. applyLogColumnWidths clamps each width to 0..4096, so "100,9000" sets the second column to 4096 while the text still says 9000. Carrying the 9000 into a mixed text would be worse than today's result, because the settings code treats a width text with a value outside the range as invalid and takes the default for the key. So a kept entry outside the range is written as its clamped value. Dragging the first column to 90 gives "90,4096", which is also what the present lines give.

The same limit matters for shown widths. A column dragged to 5000 is written as 5000 today, which probably costs the user the whole set of widths at the next load. Clamping that number to 4096 on the way out loses a little of one column and saves the others. Both directions now share clampedWidth, which uses core::kMaxColumnWidth, so the literal 4096 in the apply loop goes away. The values applied there do not change.

gWidthsApplied becomes superfluous. Before the first apply the remembered list is empty, so every column counts as one that was not there and the shown widths are returned, which is exactly what the flag ensured. I drop it, because a flag that repeats what the empty list already says would only be one more thing to keep in step.

In writeGeneral the condition for LogColumnWidths stays the same: auto-fit off and the button reading "All Columns". Otherwise Globals::ListboxLogColWidthsUser is still written. Only the comment there needs mending, since it says the list's own widths are saved, and now a column the user left alone contributes its applied entry instead. The key and the comma-separated form are untouched, so an existing settings file reads as before.

A test should pin down the three-column example with a hidden column and an extra entry, and check that without any resize the same text comes back unchanged. A second one should turn on stretchLastSection, change the view's width and expect the applied text. Further cases are a column hidden after the apply, which must be saved as 0, a column wider than 4096, which must be saved as 4096, and an out-of-range entry that is kept when another column is resized.

@@ -26,22 +26,63 @@
 
 namespace {
 
-// The text last given to the log list and the widths it produced there.
+// The text last given to the log list.
 QString gAppliedWidthsText;
-// The log list's own widths just after the last apply. logColumnWidthsText compares against them
-// to tell whether the user has resized since.
-QString gAppliedWidthsShown;
-// Stays false until the first apply, so before then the shown widths are always returned.
-bool gWidthsApplied = false;
-
-// A hidden column counts as 0, so columns of 120, hidden and 80 give "120,0,80".
-QString shownWidths(QTreeView* list)
-{
-    QStringList widths;
+// The log list's own widths just after the last apply, one per column. logColumnWidthsText compares
+// against them to tell which columns have changed since. Empty until the first apply, so before
+// then every column counts as changed.
+QList<int> gAppliedWidthsShown;
+
+// A hidden column counts as 0, so columns of 120, hidden and 80 give 120, 0 and 80.
+QList<int> shownWidths(QTreeView* list)
+{
+    QList<int> widths;
     const QHeaderView* header = list->header();
     for (int i = 0; i < header->count(); ++i)
-        widths << QString::number(header->isSectionHidden(i) ? 0 : header->sectionSize(i));
-    return widths.join(u',');
+        widths << (header->isSectionHidden(i) ? 0 : header->sectionSize(i));
+    return widths;
+}
+
+// The column the header stretches to fill the list: the last visible one in visual order, or -1
+// when the header stretches none.
+int stretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the column's width is no longer the one the last apply produced. A column that was not
+// there at the apply counts as changed.
+bool widthChanged(int column, const QList<int>& shown, int stretched)
+{
+    if (column >= gAppliedWidthsShown.size())
+        return true;
+    const int before = gAppliedWidthsShown.at(column);
+    // The stretched column follows the window, not the user. One that showed 0 at the apply has
+    // appeared since, and that is a change.
+    if (column == stretched && before != 0)
+        return false;
+    return shown.at(column) != before;
+}
+
+qint64 clampedWidth(qint64 width)
+{
+    return std::clamp<qint64>(width, 0, core::kMaxColumnWidth);
+}
+
+// An entry of the applied text as a changed text takes it over: as it stands, or clamped when it is
+// out of range, since one such entry makes the whole text invalid.
+QString keptWidthEntry(const QString& entry)
+{
+    if (core::columnWidthsInRange(entry))
+        return entry;
+    return QString::number(clampedWidth(core::settingsWholeNumber(entry)));
 }
 
 // Each dropdown row's tag, in row order. Both the NetworkInterface section and the merge are built
@@ -118,8 +159,9 @@
         out.key("DefaultDisplay", qint64(1));
     if (w.RadioButton_DefaultDisplayDetails->isChecked())
         out.key("DefaultDisplay", qint64(2));
-    // The list's own widths are saved only when auto-fit is off and the show-all button reads "All
-    // Columns". Otherwise the last user setting is written unchanged.
+    // The list's widths are saved only when auto-fit is off and the show-all button reads "All
+    // Columns"; columns unchanged since the last apply keep their entry of the applied text.
+    // Otherwise the last user setting is written unchanged.
     const bool listShowsUserSet = !w.CheckBox_AutoFitColumns->isChecked()
         && w.PushButton_LogShowAll->text().compare(QLatin1String("All Columns"), Qt::CaseInsensitive) == 0;
     out.key("LogColumnWidths", listShowsUserSet ? logColumnWidthsText(w) : Globals::ListboxLogColWidthsUser);
@@ -204,15 +246,32 @@
     return out.content();
 }
 
-// Returns the exact text last applied while the list still shows what that text produced, so
-// widths the header altered, or extra entries, round-trip unchanged. After a user resize the shown
-// widths are returned.
+// Returns the exact text last applied while no column has changed since, so widths the header
+// altered, or extra entries, round-trip unchanged. Otherwise the changed columns give their shown
+// widths, and the other columns and the extra entries keep what the applied text holds for them:
+// "120,200,80,60" on three columns, the second hidden, gives "150,200,80,60" once the first is
+// resized to 150.
 QString logColumnWidthsText(MainControls& w)
 {
-    const QString shown = shownWidths(w.Listbox_Log);
-    if (gWidthsApplied && shown == gAppliedWidthsShown)
+    const QList<int> shown = shownWidths(w.Listbox_Log);
+    const int stretched = stretchedColumn(w.Listbox_Log->header());
+    const QStringList applied = gAppliedWidthsText.split(u',');
+    QStringList widths;
+    bool anyChanged = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const bool changed = widthChanged(i, shown, stretched);
+        anyChanged = anyChanged || changed;
+        // A text shorter than the column count has no entry to keep.
+        if (changed || i >= applied.size())
+            widths << QString::number(clampedWidth(shown.at(i)));
+        else
+            widths << keptWidthEntry(applied.at(i));
+    }
+    if (!anyChanged)
         return gAppliedWidthsText;
-    return shown;
+    for (qsizetype i = shown.size(); i < applied.size(); ++i)
+        widths << keptWidthEntry(applied.at(i));
+    return widths.join(u',');
 }
 
 void applyLogColumnWidths(MainControls& w, const QString& text)
@@ -222,12 +281,11 @@
     // Widths past the column count are ignored, and missing ones leave their columns as they are.
     // Each width is clamped to 0..4096, so "-5,9000" sets 0 and 4096.
     for (int i = 0; i < header->count() && i < widths.size(); ++i) {
-        const qint64 width = std::clamp<qint64>(core::settingsWholeNumber(widths.at(i)), 0, 4096);
+        const qint64 width = clampedWidth(core::settingsWholeNumber(widths.at(i)));
         header->resizeSection(i, static_cast<int>(width));
     }
     gAppliedWidthsText = text;
     gAppliedWidthsShown = shownWidths(w.Listbox_Log);
-    gWidthsApplied = true;
 }
 
 } // namespace settings
